The cage tests leave much of the board unproven. The signal getters' results are dropped even for successful reads, and nothing shows what a getter does when its read fails. The transmit-disable table works on port 13 alone, so a change that disturbs a neighbouring cage elsewhere would pass. The daughter-board configuration is checked for slot 3 only. Please cover every port and slot: getter results on success and failure, transmit disable with its neighbours intact, and expander configuration, including where it stops on a failed transfer and whether it suits the signal tables.

The signal test walks ports 0 to 27 for each getter and compares the log, the level and the two guard bytes around it. It calls the getter through trace and throws the return value away. A getter that stored the right level and returned a non-zero result would pass there, although callers decide by that result whether the level counts. Using result_of instead of trace gives me the value, and 0 becomes part of the same condition.

The other half of the getter contract is failure. The header promises that an expander read that fails leaves the out byte untouched and hands back the read's result. Loss of signal on ports 24 to 27 differs: it comes from the SoC register, and the byte is also written when the request fails, with 0 where the driver wrote nothing. These are two different rules for one function, so they deserve a check at every port.

To provoke this I need a way to break one chosen transfer. The fixture has fail_read_ and fail_write_, which are plain function pointers that receive the count of their own kind. They cannot capture anything, so a loop that breaks transfer 1, then 2, then 3 cannot be written with them. Turning them into std::function would work, but the transmit-disable test initialises its Failure constants from fail_read_, and that conversion would no longer compile.

A single integer is simpler. broken_ holds the number of the transfer that fails with 9, with reads and writes counted together, and 0 means none. Because reads_ or writes_ has just been incremented, their sum is at least 1 when it is compared, so the default of 0 can never match. The existing failure functions keep deciding every other transfer, which leaves the current cases as they are.

The SoC request does not pass through that counter, because it is handled earlier in the hook and restarts the log. I treat it as transfer number 1: if broken_ is 1, the hook returns 9 before it writes the second word. That reproduces a driver that fails and leaves the record alone, which is the case where the header promises 0.

Take port 13 and its presence line as an example. At present the test feeds a high and a low level and sees 1 and 0 in the out byte, whatever the getter returns. With the new check the same two reads must also return 0, and a third read that fails must return 9 and leave 0xEE in the byte. For loss of signal on port 25 the third call must return 9 as well, but the byte must be 0.

Transmit disable is a read, a change of one bit, a write and a read-back on a register that several cages share. The case table works on register 0x4602 with bit 0x40, so it says nothing about the other masks. The new test takes each port's row from sfp_txenable and tries three backgrounds, 0x00, 0xA5 and 0xFF. For port 13 with 0xA5, switching off starts from 0xA5, since bit 0x40 is clear there, and must end at 0xE5 with the log "46.2 46.2=e5 46.2 ". I start each call from the opposite state of the bit, so that a write is needed in every case.

Changing cages one at a time does not show that several changes add up, so the same test then clears the registers and switches all ports off in turn. Two cages share each output register, which gives fourteen registers: the daughter boards must end at 0x44 and the main board's two at 0x22. Switching all of them on again must bring every register back to 0. Since only transmit disable touches the register map in that part, the size of the map also proves that no other register was accessed.

Three rows complete the allowances table. Four failed writes followed by a good one must succeed with 2 reads and 5 writes. A stuck bit with writes that all succeed must give up after 100 writes and 101 reads. When every read-back fails while switching off, the state counts as 0 and never matches, so the call must also end with ffff after 100 writes, although the register itself holds f5.

For the configuration, the present expectation spells out slot 3: 48, 4a and 74. Slots 1 and 2 should use 40, 42, 70 and 44, 46, 72, which follows from the same address steps that the signal test already expects of the tables. I write all three logs out as literals instead of computing them. An address formula in the test could repeat the very mistake it should catch, and a literal can be compared with the board's wiring directly.

Where a configuration stops is best checked at every transfer. The helper records the complete log once, then breaks transfer after transfer and expects the log up to and including the broken one, followed by 9. If transfer 3 of slot 3 fails, the answer must be "48.2=44 48.2 48.3=44 9". The helper returns how many transfers it went through, and I compare that with 18 for a daughter board and 14 for the main board, so a loop that runs too few times cannot pass unnoticed.

The closing check sticks a bit of the first step's value, so it only shows the limit of 100 attempts at the start of a configuration. Bit 0x80 occurs neither in 0x44 nor in 0x33, only in the 0xff of 74.3. With that bit stuck, slot 3 gets through eight registers, which log 13 characters each, and then makes 100 attempts at the ninth. The log is therefore 104 plus 1300 characters long before 65535. This pins that every register has its own allowance and that earlier successes do not use it up.

The last gap is between the configuration and the tables. Both can be consistent with themselves and still disagree, for example if a fault line were configured as an output. After all expanders are configured, each port's presence, fault and loss-of-signal bits must be inputs, its transmit-disable bit must be an output, and FW_GetPortSfpTxDisable must report 1. The direction register is 6 or 7 on the 16-bit expanders and 3 on the 8-bit ones from 0x70 up, which matches the logged writes. The registers start at 0, so a set input bit also proves that its direction register was written.

I do not test transmit disable when the bit already has the requested value. The header describes a write in every call, but the existing cases deliberately start from the opposite state, and whether a redundant write is made still has to be checked. The rest of the expectations come from the documented contract or from values that the tests already hold, so the library itself should need no change.

@@ -61,9 +61,11 @@
       // The comma sets record[1] to 1 and then returns 7.
       if (request.number == 0xC2) return record[1] = 1, 7;  // the result is not looked at
       // For 0xE0 the log restarts as the node followed by the first word, so address 0x18110 at
-      // node "gpio" logs "gpio98576". The second word is answered with soc_.
+      // node "gpio" logs "gpio98576". The second word is answered with soc_, unless broken_ is 1:
+      // then the request fails and writes nothing.
       if (request.number == 0xE0) {
         log_ = request.node + std::to_string(*static_cast<uint32_t *>(request.record));
+        if (broken_ == 1) return 9;
         static_cast<uint32_t *>(request.record)[1] = soc_;
       }
       if (request.number != 0xB0 && request.number != 0xB1) return 0;
@@ -74,7 +76,9 @@
       log_ += event;
       // Reads and writes are counted separately, and the count since the last reset goes to the
       // failure function. A nonzero result leaves the register unchanged and is returned.
-      const int nth = ++(writes ? writes_ : reads_), failure = writes ? fail_write_(nth) : fail_read_(nth);
+      // The transfer numbered broken_, reads and writes counted together, fails without asking it.
+      const int nth = ++(writes ? writes_ : reads_);
+      const int failure = reads_ + writes_ == broken_ ? 9 : writes ? fail_write_(nth) : fail_read_(nth);
       uint8_t &reg = registers_[record[129] << 8 | record[132]];
       // Stuck bits are cleared on each write, so a read-back can differ from what was written.
       if (writes && failure == 0) reg = static_cast<uint8_t>(record[0] & ~stuck_);
@@ -91,6 +95,7 @@
   int (*fail_read_)(int nth) = [](int) { return 0; }, (*fail_write_)(int nth) = fail_read_;
   uint8_t stuck_ = 0;  // bits that stay 0
   uint32_t soc_ = 0;
+  int broken_ = 0;  // the transfer that fails with 9, counted from 1; 0 = none. A SoC request is always number 1
 };
 
 TEST_F(Cages, EverySignalOfEveryPort) {
@@ -127,9 +132,21 @@
         soc_ = high ? 0x100U << (port & 3) : ~(0x100U << (port & 3));
         log_.clear();
         uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-        trace([&] { return signal.get(port, &out[1]); });
+        const uint32_t result = result_of([&] { return signal.get(port, &out[1]); });
+        EXPECT_EQ(result, 0U) << port;
         EXPECT_TRUE(log_ == read && out[0] == 0xEE && out[1] == high && out[2] == 0xEE) << port << log_ << read;
       }
+      // The same read once more, and it fails. An expander's failure leaves out alone; after a
+      // failed SoC request out is 0, since the driver wrote nothing.
+      log_.clear();
+      reads_ = writes_ = 0;
+      broken_ = 1;
+      uint8_t out = 0xEE;
+      const uint32_t result = result_of([&] { return signal.get(port, &out); });
+      broken_ = 0;
+      EXPECT_EQ(result, 9U) << port;
+      EXPECT_EQ(log_, read) << port;
+      EXPECT_EQ(out, signal.table == sfp_los && port > 23 ? 0 : 0xEE) << port;
     }
   }
 }
@@ -147,6 +164,41 @@
   // 0x10 and 0x40, the same as main_board in the previous test.
   const std::string mainboard(reinterpret_cast<const char *>(&sfp_los[24]), 12);
   EXPECT_EQ(mainboard, std::string("z\0\x01z\0\x04z\0\x10z\0\x40", 12));
+}
+
+// Cages share output registers: a change of one must leave the others as they were.
+TEST_F(Cages, TransmitDisableOfEveryPortKeepsItsNeighbours) {
+  for (uint32_t port = 0; port < FW_PORTS; ++port) {
+    const auto [address, number, mask] = sfp_txenable[port];
+    uint8_t &reg = registers_[address << 8 | number];
+    for (const int others : {0x00, 0xA5, 0xFF}) {
+      const int off = others | mask, on = others & ~mask;
+      for (const uint32_t disable : {1U, 0U}) {
+        // The register starts with the cage's bit opposite to the request.
+        reg = static_cast<uint8_t>(disable != 0 ? on : off);
+        const int after = disable != 0 ? off : on;
+        char expected[40];
+        snprintf(expected, sizeof expected, "%02x.%x %02x.%x=%02x %02x.%x ", address, number, address, number, after,
+                 address, number);
+        log_.clear();
+        EXPECT_EQ(result_of([&] { return FW_SetPortSfpTxDisable(port, disable); }), 0U) << port;
+        EXPECT_EQ(log_, expected) << port;
+        EXPECT_EQ(reg, after) << port;
+      }
+    }
+  }
+  // Switched one after the other, the two cages of a register add up: 0x44 on the daughter boards,
+  // 0x22 on the main board. Switched on again, they leave nothing behind.
+  registers_.clear();
+  for (const uint32_t disable : {1U, 0U}) {
+    for (uint32_t port = 0; port < FW_PORTS; ++port) {
+      EXPECT_EQ(result_of([&] { return FW_SetPortSfpTxDisable(port, disable); }), 0U) << port;
+    }
+    EXPECT_EQ(registers_.size(), 14U);
+    for (const auto &[place, value] : registers_) {
+      EXPECT_EQ(value, disable == 0 ? 0 : place < 0x7000 ? 0x44 : 0x22) << place;
+    }
+  }
 }
 
 TEST_F(Cages, TransmitDisableKeepsItsAllowances) {
@@ -166,6 +218,9 @@
       {"4 of 5 writes fail, stuck", 1, never, [](int nth) { return nth % 5; }, 0x40, "ffff 101 500 b5"},
       {"failed read-back, on", 0, second, never, 0, "7 2 1 b5"},
       {"failed read-back, off", 1, second, never, 0, "0 3 2 f5"},
+      {"4 failed writes", 1, never, [](int nth) { return nth < 5 ? nth : 0; }, 0, "0 2 5 f5"},
+      {"stuck", 1, never, never, 0x40, "ffff 101 100 b5"},
+      {"no read-back works, off", 1, [](int nth) { return nth > 1 ? 7 : 0; }, never, 0, "ffff 101 100 f5"},
   };
   for (const auto &[name, disable, fail_read, fail_write, stuck, expected] : cases) {
     // 0x4602 holds port 13's transmit disable at bit 0x40. It starts opposite to the request (0xB5
@@ -191,10 +246,33 @@
     const uint32_t result = result_of(call);
     return log_ + std::to_string(result);
   };
-  // Each write is read back, and slot 3's configuration ends with 74.3.
-  EXPECT_EQ(made([] { return FW_InitDauExpender(3); }),
-            "48.2=44 48.2 48.3=44 48.3 4a.2=44 4a.2 4a.3=44 4a.3 48.6=33 48.6 48.7=33 48.7 4a.6=33 4a.6 4a.7=33 4a.7 "
-            "74.3=ff 74.3 0");
+  // Each write is read back, and a slot's configuration ends with its loss-of-signal expander.
+  const std::pair<uint32_t, const char *> boards[] = {
+      {1, "40.2=44 40.2 40.3=44 40.3 42.2=44 42.2 42.3=44 42.3 40.6=33 40.6 40.7=33 40.7 42.6=33 42.6 42.7=33 42.7 "
+          "70.3=ff 70.3 0"},
+      {2, "44.2=44 44.2 44.3=44 44.3 46.2=44 46.2 46.3=44 46.3 44.6=33 44.6 44.7=33 44.7 46.6=33 46.6 46.7=33 46.7 "
+          "72.3=ff 72.3 0"},
+      {3, "48.2=44 48.2 48.3=44 48.3 4a.2=44 4a.2 4a.3=44 4a.3 48.6=33 48.6 48.7=33 48.7 4a.6=33 4a.6 4a.7=33 4a.7 "
+          "74.3=ff 74.3 0"}};
+  for (const auto &[slot, expected] : boards) {
+    EXPECT_EQ(made([s = slot] { return FW_InitDauExpender(s); }), expected) << slot;
+  }
+  // Breaks each transfer in turn: the configuration must end with it and return its result, 9.
+  // Returns the number of transfers.
+  const auto broken_everywhere = [this, &made](auto call) {
+    const std::string whole = made(call);
+    for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1)) {
+      ++broken_;
+      EXPECT_EQ(made(call), whole.substr(0, end + 1) + "9") << broken_;
+    }
+    const int transfers = broken_;
+    broken_ = 0;
+    return transfers;
+  };
+  for (const uint32_t slot : {1U, 2U, 3U}) {
+    EXPECT_EQ(broken_everywhere([slot] { return FW_InitDauExpender(slot); }), 18) << slot;
+  }
+  EXPECT_EQ(broken_everywhere(FW_InitOnBoardExpender), 14);
   EXPECT_EQ(made(FW_InitOnBoardExpender),
             "76.1=22 76.1 78.1=22 78.1 76.3=11 76.3 78.3=11 78.3 7a.3=ff 7a.3 4c.3=80 4c.3 4c.7=7f 4c.7 0");
   // Slots 0 and 4 fail without any transfer: the log is empty and both give 0xFFFF.
@@ -210,6 +288,34 @@
   // Each attempt logs "76.1=22 76.1 ", 13 characters. 100 attempts fill 1300 characters, and only
   // the result 65535 follows.
   EXPECT_EQ(made(FW_InitOnBoardExpender).substr(1300), "65535") << "100 writes and reads of the first step";
+  // Bit 0x80 is only in the value of the ninth step, 74.3=ff. The eight steps before it log 104
+  // characters and take nothing from its 100 attempts.
+  stuck_ = 0x80;
+  EXPECT_EQ(made([] { return FW_InitDauExpender(3); }).substr(104 + 1300), "65535")
+      << "100 writes and reads of the last step";
+}
+
+// The configuration and the tables must agree on which line is where.
+TEST_F(Cages, WorkingConfigurationSuitsTheTables) {
+  for (const uint32_t slot : {1U, 2U, 3U}) {
+    EXPECT_EQ(result_of([slot] { return FW_InitDauExpender(slot); }), 0U) << slot;
+  }
+  EXPECT_EQ(result_of(FW_InitOnBoardExpender), 0U);
+  // Directions are in registers 6 and 7 of a 16-bit expander and in register 3 of an 8-bit one,
+  // which have the addresses from 0x70 up. A set bit is an input.
+  const auto is_input = [this](const sfp_signal &row) {
+    const int direction = row.address < 0x70 ? 6 + row.reg % 2 : 3;
+    return (registers_[row.address << 8 | direction] & row.mask) != 0;
+  };
+  for (uint32_t port = 0; port < FW_PORTS; ++port) {
+    EXPECT_TRUE(is_input(sfp_presnt[port])) << port;
+    EXPECT_TRUE(is_input(sfp_txfault[port])) << port;
+    EXPECT_TRUE(is_input(sfp_los[port])) << port;
+    EXPECT_FALSE(is_input(sfp_txenable[port])) << port;
+    uint8_t disable = 0xEE;
+    EXPECT_EQ(result_of([&] { return FW_GetPortSfpTxDisable(port, &disable); }), 0U) << port;
+    EXPECT_EQ(disable, 1) << port;
+  }
 }
 
 }  // namespace
